On a bill with a currency, the other-accounts grid does not update a line's local amount when the user types or changes the foreign amount. The row shows an empty or outdated local figure while it is being entered. The local amount should follow the foreign one at the bill's rate as soon as the foreign amount changes, and become empty when the foreign amount is emptied. An emptied line without an account then counts as blank on OK. Opening the dialog must still show stored local amounts as they are, and bills in local currency must behave as before.

The grid has one change handler for AMT and one for AMTN, both installed by the same loop, and all either of them does is round its own field. On a bill with a currency, typing AMT therefore leaves AMTN alone. A new line keeps an empty AMTN, and a line loaded with an older amount keeps the local figure that belonged to the old AMT. The local amount is still derived when the lines are written, because saveLines() is documented to store AMTN as AMT at the bill's current rate. So the problem is in what the user sees and in what the blank-line test reads, not in the stored conversion.

Take a bill at a rate of 7.2 with two decimals kept for both kinds of amount. If the user types AMT 50.00 on a new line, AMTN stays empty today; with the change it becomes 360.00 at once. If the user types 12.346, today AMT is rounded to 12.35 and AMTN still does not move. With the change AMT is rounded to 12.35 in the same way, and AMTN becomes 88.92, which is calculated from the rounded amount and not from the typed one.

The AMT change handler is the right place for this, because it fires whether the value comes from the keyboard or from code. Recalculating when the row is posted would be an alternative, but the figure would then appear only after the user leaves the line. It would also overwrite the stored AMTN of each row that show() posts. The conversion itself should go through local(), which already takes an amount and a rate, so that the grid uses the class's own conversion and not a second formula.

The two fields now need different handlers, so the shared loop no longer fits. I move the rounding into a small helper in the anonymous namespace and give each field its own handler. The helper reports whether it has written a rounded value. That matters for AMT: writing the rounded value runs the handler a second time, and that inner call finds nothing left to round and sets AMTN. The outer call can then return without converting again. Setting AMTN runs only the AMTN handler, which never writes AMT, so the two cannot trigger each other endlessly.

An empty AMT must clear AMTN and not set it to zero, in line with the existing rule that an empty amount stays empty. This has an effect in accept(). The blank-line test there requires no account and both amounts zero. Today, a line without an account whose AMT is emptied but whose AMTN still holds 360.00 fails that test, so it is not dropped. With AMTN emptied too, the line is dropped as blank. An AMTN of 5 typed by hand beside an AMT of 0 still keeps the line from counting as blank, so I make the comment say how that case arises.

show() needs care, because it fills the rows through setValue() and so fires the same handlers. Its field list has AMT before AMTN, so the stored local amount is written last and replaces the derived one. A stored line with AMT -10.00 and AMTN -71.99 passes briefly through -72.00 and ends at -71.99, as it does today. The order of that list now carries meaning, so it deserves a comment. Otherwise someone could swap the two names and silently change what the dialog displays.

The handler does nothing beyond rounding when bill_ has no currency, so on a local bill AMTN remains whatever the user typed. The rate is read from bill_ when the handler fires, so a dialog opened later with another rate converts new entries at that rate. Lines whose AMT the user does not touch keep the local amount they were loaded with.

Tests should pin down the 50.00 and 12.346 entries, and the emptied AMT with and without an account. They should also show a stored line whose AMTN differs from AMT times the rate, and check that the grid keeps the stored figure. One more case should set AMT on a bill without a currency and expect AMTN to be unchanged. If the dialog installs its own AMT change handler on the grid, that one would probably replace this one, so that is worth checking in the form.

@@ -29,6 +29,19 @@
     f.type = type;
     f.size = size;
     t.addField(f);
+}
+
+// Rounds the amount in `field` to `places` decimals. True when a rounded value was written, in
+// which case the field's change handler has already run again for it.
+bool roundAmount(DataSet& d, const QString& field, int places) {
+    // An empty amount stays empty instead of turning into a zero.
+    if (d.fieldByName(field).isNull()) return false;
+    const Decimal v = d.asDecimal(field), r = v.round(places);
+    // Writing only when rounding changed something ends the recursion: the value set here is
+    // already rounded, so a second call finds it equal.
+    if (r == v) return false;
+    d.setValue(field, r.toVariant());
+    return true;
 }
 
 }  // namespace
@@ -88,18 +101,21 @@
 
     // Amounts typed with more decimals than kept are rounded: local ones to the company's,
     // foreign ones to the foreign amounts' decimals.
-    for (const auto& [field, places] : {std::pair{"AMTN", &TCompanyRecord::AmtPoint}, {"AMT", &TCompanyRecord::ForeignAmtPoint}}) {
-        // The field name and the member pointer are captured by value because the handler outlives
-        // the loop. With two decimals kept, 12.346 becomes 12.35.
-        lines_.setFieldChange(QString::fromLatin1(field), [this, field = QString::fromLatin1(field), places = places](DataSet& d) {
-            // An empty amount stays empty instead of turning into a zero.
-            if (d.fieldByName(field).isNull()) return;
-            const Decimal v = d.asDecimal(field), r = v.round(ctx_.record.*places);
-            // Writing only when rounding changed something ends the recursion: the value set here
-            // is already rounded, so a second call finds it equal.
-            if (!(r == v)) d.setValue(field, r.toVariant());
-        });
-    }
+    // With two decimals kept, 12.346 becomes 12.35.
+    lines_.setFieldChange(QStringLiteral("AMTN"), [this](DataSet& d) {
+        roundAmount(d, QStringLiteral("AMTN"), ctx_.record.AmtPoint);
+    });
+    // On a bill with a currency AMTN follows each change of AMT: 50.00 at 7.2 gives 360.00, and an
+    // emptied AMT empties AMTN.
+    lines_.setFieldChange(QStringLiteral("AMT"), [this](DataSet& d) {
+        // The call made for the rounded value has set AMTN already.
+        if (roundAmount(d, QStringLiteral("AMT"), ctx_.record.ForeignAmtPoint)) return;
+        if (!bill_.foreign()) return;
+        if (d.fieldByName(QStringLiteral("AMT")).isNull())
+            d.fieldByName(QStringLiteral("AMTN")).clear();
+        else
+            d.setValue(QStringLiteral("AMTN"), local(d.asDecimal(QStringLiteral("AMT")), bill_.rate).toVariant());
+    });
 
     // loadWorkingCopy() fills these fields by index, so their order must stay the same as the
     // column order of its SELECT.
@@ -148,6 +164,8 @@
     for (int i = 0; i < copy_.recordCount(); ++i) {
         copy_.setRecNo(i);
         lines_.append();
+        // AMTN has to come after AMT: setting AMT derives an AMTN, which the copy's own figure then
+        // replaces.
         for (const char* f : {"RP_ID", "RP_NO", "ITM", "ITM2", "ACC_NO", "AMT", "AMTN", "YS_ID"})
             lines_.setValue(QString::fromLatin1(f), copy_.value(QString::fromLatin1(f)));
         // The copy has no CUR_ID field, so the currency comes from the head given.
@@ -225,7 +243,7 @@
         const QString account = lines_.asString(QStringLiteral("ACC_NO")).trimmed();
         // Blank means no account and both amounts zero. On a bill with a currency, a line with no
         // account, AMT 0 and AMTN 5 is therefore not dropped but refused below for its missing
-        // AMT.
+        // AMT. Such an AMTN was set on its own; one derived from AMT goes when AMT is emptied.
         if (account.isEmpty() && lines_.asDecimal(QStringLiteral("AMTN")).isZero() &&
             lines_.asDecimal(QStringLiteral("AMT")).isZero()) {
             lines_.remove();
